The pointing accuracy tests check the least accurate region in too few places. For touched points, only one bottom right touch that is off across the screen is tried. For model fits, only a fit from the left-hand targets is. A mistake that mixes up columns, rows or offset directions could pass. Please cover a wrong touch at each target of the 4 x 4 grid, off across and down and to either side, and a fit from the right-hand targets. Also check that the model-fit figure stops shrinking once the residuals fall below the least scatter a fit may claim.

The least accurate region is the part of PointingAccuracy that tells a user where to recalibrate, so a wrong index there is a misleading answer even when the pixel figure is right. In the touched-point test the region is asserted for one case: the target at index 15, moved by 6 px in x, must give region 8. The 12 px variant next to it is used for the figure only.

That single case leaves plausible mistakes undetected. Region 8 is the last index and lies on the diagonal of the three by three layout, so exchanging rows and columns still gives 8. An implementation that looked only at residuals in x would also pass, because the y coordinate is never disturbed. A negative offset is never tried either, so a comparison of signed instead of absolute residuals could go unnoticed.

The model-fit side has a similar gap. The test keeps the targets whose screen x is below screenW * 0.55 and expects the region modulo 3 to be 2, which is the right-hand column. Nothing fits from the other side, so code that favoured the right-hand column for a reason unrelated to the points would satisfy it. The mirrored selection, with the expectation modulo 3 equal to 0, closes that gap.

The third gap is the floor under the scatter. The existing checks use an error of freedom and one of 4.0 * freedom, which correspond to scatters of 1 and 2 px per coordinate, and they pin the linear growth between the two. FitUncertainty also declares leastScatter as 0.35 px, a value a fit never claims to beat. These checks never go below it through ofModelFit, so a figure that kept shrinking towards zero would not be noticed.

Both selections need the same filtering loop, and the touched cases need the same copy-and-shift of the screen targets. Writing these out for each new case would bury the expectations under index arithmetic. I therefore give the two fixtures a small option each: KnownFit returns the camera points of the targets in a range of screen x, and TouchedGrid returns the accuracy when target k is off by a given offset. The alternative of passing a pose or an offset to the constructors would build a whole new fixture per case, although only the selection or one target differs.

The existing cases move onto these helpers with the same inputs. The range from 0.0 up to screenW * 0.55 is half open and keeps the strict upper comparison of the old loop. Its lower bound should exclude nothing, since the automatic targets presumably all lie on the screen. For the touched points, withTouchOff(15, 6.0, 0.0) adds 6.0 to off[30] and zero to off[31], which is what the test does by hand with off6 now. No present expectation is dropped or loosened.

For the full grid I write the expected regions as a literal table instead of calling regionOf. Asking the class for its own expected answer would let a fault in regionOf cancel out. The targets stand at x 100, 673, 1246 and 1819 and at y 80, 386, 692 and 998, while the thirds of the screen end at 640 and 1280 and at 360 and 720. The four inner targets therefore fall in the middle region, and the grid reaches all nine regions.

The offset must not push a target over one of those limits, or the expected region would become ambiguous. The tightest cases are 386 above the limit of 360, 692 below 720, 673 above 640 and 1246 below 1280, so at least 26 px remain and 6 px is safe. The least squares fit absorbs part of a wrong touch and spreads it over the neighbours. With 16 points and 8 parameters, though, I expect the largest remainder to stay at the touch that is off, even at a corner, where the fit follows a single point most closely.

Two examples show the difference. For target 0 moved by 6 px in x, the present tests state nothing, while the new one requires region 0 for both +6 and -6. For target 7, at x 1819 and y 386, moved in y, the new test requires region 5, and swapped rows and columns would give 7 there. The figures for the two directions are also compared, with a tolerance of five percent, because a projective map is only approximately linear in the offset and exact equality would be wrong to demand.

For the floor, errors of 0.01 * freedom and 0.04 * freedom correspond to scatters of 0.1 and 0.2 px, both below 0.35. The two figures must then agree with each other and equal leastScatter times the figure for a scatter of 1 px, and the region for the smaller error must match the one at 1 px. I avoid an error of exactly zero, since treating that as a valid fit is a separate question which the header does not settle.

The one-sided fits get one more expectation: the fit from all targets, judged with the same error of 10.0, must have a smaller figure than either side alone. That follows from the mathematics, because extra points cannot increase the parameter covariance, and the same error over more points means a smaller scatter. It also ties the region to its cause, since the one-sided figure is larger precisely because of the extrapolated part. I do not assert a ratio, as it depends on the lens preset.

I leave out absolute pixel values for the touched cases. The header says the root mean square is widened for the map's 8 parameters but gives no exact formula, so the comparison between the two directions is the firmer statement. Each failure message in the grid test carries the target index and whether the offset was across, so that a failing case can be found without rerunning it by hand. Only test code is involved, and the class keeps its interface and results.

@@ -26,6 +26,16 @@
             screen.insert(screen.end(), {t.x(), t.y()});
         }
     }
+    // Camera points of the targets whose screen x lies from left up to (not including) right.
+    std::vector<double> cameraBetween(double left, double right) const {
+        std::vector<double> points;
+        for (size_t i = 0; i < screen.size() / 2; ++i) {
+            if (screen[2 * i] >= left && screen[2 * i] < right)
+                points.insert(points.end(), {camera[2 * i], camera[2 * i + 1]});
+        }
+        return points;
+    }
+
     MappingModel truth;
     std::vector<double> camera, screen;
 };
@@ -43,6 +53,14 @@
             }
         }
     }
+    // The accuracy when touch and target k are apart by a further (dx, dy) screen pixels.
+    PointingAccuracy withTouchOff(size_t k, double dx, double dy) const {
+        std::vector<double> off = screen;
+        off[2 * k] += dx;
+        off[2 * k + 1] += dy;
+        return PointingAccuracy::ofTouchedPoints(camera, off, screenW, screenH);
+    }
+
     std::vector<double> camera, screen;
 };
 
@@ -83,19 +101,35 @@
         PointingAccuracy::ofModelFit(fit.truth, fit.camera, 4.0 * freedom, screenW, screenH);
     EXPECT_NEAR(two.pixels(), 2.0 * one.pixels(), 1e-9);
     EXPECT_EQ(two.leastAccurateRegion(), one.leastAccurateRegion());
+    // Scatters of 0.1 and 0.2 px are less than a fit may claim: both count as the least scatter.
+    const PointingAccuracy tenth =
+        PointingAccuracy::ofModelFit(fit.truth, fit.camera, 0.01 * freedom, screenW, screenH);
+    const PointingAccuracy fifth =
+        PointingAccuracy::ofModelFit(fit.truth, fit.camera, 0.04 * freedom, screenW, screenH);
+    ASSERT_TRUE(tenth.known());
+    EXPECT_NEAR(tenth.pixels(), FitUncertainty::leastScatter * one.pixels(), 1e-9);
+    EXPECT_NEAR(fifth.pixels(), tenth.pixels(), 1e-9);
+    EXPECT_EQ(tenth.leastAccurateRegion(), one.leastAccurateRegion());
 }
 
 TEST(PointingAccuracy, ModelFitFromOneSideIsWorstOnTheOther) {
     const KnownFit fit;
-    std::vector<double> leftHalf;
-    for (size_t i = 0; i < fit.screen.size() / 2; ++i) {
-        if (fit.screen[2 * i] < screenW * 0.55)
-            leftHalf.insert(leftHalf.end(), {fit.camera[2 * i], fit.camera[2 * i + 1]});
-    }
+    const std::vector<double> leftHalf = fit.cameraBetween(0.0, screenW * 0.55);
     ASSERT_GT(leftHalf.size(), 2u * MappingModel::parameterCount / 2 + 2);
     const PointingAccuracy a = PointingAccuracy::ofModelFit(fit.truth, leftHalf, 10.0, screenW, screenH);
     ASSERT_TRUE(a.known());
     EXPECT_EQ(a.leastAccurateRegion() % 3, 2) << a.leastAccurateRegion();
+    // The mirrored case: from the right-hand targets, the left of the screen is extrapolated.
+    const std::vector<double> rightHalf = fit.cameraBetween(screenW * 0.45, screenW);
+    ASSERT_GT(rightHalf.size(), 2u * MappingModel::parameterCount / 2 + 2);
+    const PointingAccuracy b = PointingAccuracy::ofModelFit(fit.truth, rightHalf, 10.0, screenW, screenH);
+    ASSERT_TRUE(b.known());
+    EXPECT_EQ(b.leastAccurateRegion() % 3, 0) << b.leastAccurateRegion();
+    // All targets together leave less spread than either side alone.
+    const PointingAccuracy all = PointingAccuracy::ofModelFit(fit.truth, fit.camera, 10.0, screenW, screenH);
+    ASSERT_TRUE(all.known());
+    EXPECT_LT(all.pixels(), a.pixels());
+    EXPECT_LT(all.pixels(), b.pixels());
     // Too few points determine no model: nothing is claimed.
     const std::vector<double> four(fit.camera.begin(), fit.camera.begin() + 8);
     EXPECT_FALSE(PointingAccuracy::ofModelFit(fit.truth, four, 1.0, screenW, screenH).known());
@@ -110,11 +144,8 @@
 
     // One touch in the bottom right off by 6 px, then by 12 px: the least squares residuals, and
     // with them the figure, grow nearly in proportion; the region is that touch's.
-    std::vector<double> off6 = grid.screen, off12 = grid.screen;
-    off6[2 * 15] += 6.0;
-    off12[2 * 15] += 12.0;
-    const PointingAccuracy a6 = PointingAccuracy::ofTouchedPoints(grid.camera, off6, screenW, screenH);
-    const PointingAccuracy a12 = PointingAccuracy::ofTouchedPoints(grid.camera, off12, screenW, screenH);
+    const PointingAccuracy a6 = grid.withTouchOff(15, 6.0, 0.0);
+    const PointingAccuracy a12 = grid.withTouchOff(15, 12.0, 0.0);
     ASSERT_TRUE(a6.known());
     EXPECT_EQ(a6.leastAccurateRegion(), 8);
     EXPECT_GT(a6.pixels(), 1.0);
@@ -130,3 +161,24 @@
         line[2 * i + 1] = 2.0 * line[2 * i];
     EXPECT_FALSE(PointingAccuracy::ofTouchedPoints(line, grid.screen, screenW, screenH).known());
 }
+
+TEST(PointingAccuracy, TheRegionIsThatOfTheTouchThatIsOff) {
+    const TouchedGrid grid;
+    // Row by row, targets at x 100, 673, 1246, 1819 and y 80, 386, 692, 998. The thirds of the
+    // screen end at x 640 and 1280 and at y 360 and 720, so the grid reaches all nine regions.
+    const int regions[16] = {0, 1, 1, 2, 3, 4, 4, 5, 3, 4, 4, 5, 6, 7, 7, 8};
+    ASSERT_EQ(grid.screen.size(), 32u);
+    for (size_t k = 0; k < 16; ++k) {
+        for (const bool across : {true, false}) {
+            const double dx = across ? 6.0 : 0.0, dy = across ? 0.0 : 6.0;
+            const PointingAccuracy plus = grid.withTouchOff(k, dx, dy);
+            const PointingAccuracy minus = grid.withTouchOff(k, -dx, -dy);
+            ASSERT_TRUE(plus.known()) << k << " across " << across;
+            ASSERT_TRUE(minus.known()) << k << " across " << across;
+            EXPECT_EQ(plus.leastAccurateRegion(), regions[k]) << k << " across " << across;
+            EXPECT_EQ(minus.leastAccurateRegion(), regions[k]) << k << " across " << across;
+            // Off to either side is equally bad, but for the slight bend of a projective map.
+            EXPECT_NEAR(plus.pixels(), minus.pixels(), 0.05 * plus.pixels()) << k << " across " << across;
+        }
+    }
+}
